The state machine test checks that Start marks the project dirty. For a row that has already called Start on its way to the step under test, the check passes whatever the tested Start does. It should show that this particular Start marks the project dirty.

In StepsAndTheirDialogs the dirty flag is cleared at the top of each row, before the measurement is made and before the calls in row.before run. Those calls go through the same lambda as the call under test, so an 'S' among them is a real Start and leaves the project dirty. When the row then reaches EXPECT_TRUE(project->IsDirty()), the flag may be left over from that earlier Start. The log does not have this problem, because it is cleared between the leading calls and the call under test.

Take a row whose before is "SN" and whose call is 'S'. At present the flag goes to false, the leading Start sets it to true, NextStep follows, and the check finds true even if the last Start never touches the flag. With the flag cleared after the leading calls, it is false when the last Start begins, so true can come only from that Start. For a row with an empty before the result is the same either way, since the loop over row.before makes no calls; that row is the one case where the check already works.

I move SetDirty(false) next to log.clear(), because both serve the same purpose: dropping what the leading calls left behind. Clearing in both places would gain nothing, since the later call also covers what an earlier row left in the shared project. Building a fresh project for each row would separate the rows, but it would not help within a row, where the stale flag comes from. The comment about clearing before each row no longer fits, so its reason moves along with the call.

The stricter check relies on Start marking the project dirty from every step, not just before the first one. The unconditional expectation for 'S' rows already says so, and Start probably does this without looking at the step. I leave the check limited to Start, because nothing here states what NextStep or PreviousStep should do to the flag. A short message on the expectation tells whoever sees it fail which Start is meant.

@@ -124,18 +124,18 @@
   auto call = [](RM& r, char c) { EXPECT_EQ(c == 'S' ? r.Start() : c == 'N' ? r.NextStep() : r.PreviousStep(), 1); };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " then " + row.call);
-    // Cleared before each row, because all rows share the project and a Start in an earlier one
-    // would have left it dirty.
-    project->SetDirty(false);
     RecordingReseauMeasurement& r = Make();
     for (const char* c = row.before; *c; ++c) call(r, *c);
-    // Drops the hooks of the calls that led to the step, leaving those of the call under test.
+    // Drops what the calls that led to the step left behind, so that the checks below see the call
+    // under test alone: their hooks, and the dirty flag, which a Start among them has set. All rows
+    // share the project, so this also clears the flag of the rows before.
     log.clear();
+    project->SetDirty(false);
     call(r, row.call);
     EXPECT_EQ(log, row.hooks);
     EXPECT_EQ(r.GetReseauMeasureStep(), row.step);
     if (row.call == 'S') {
-      EXPECT_TRUE(project->IsDirty());
+      EXPECT_TRUE(project->IsDirty()) << "set by this Start, not by an earlier one";
     }
     // Ends this row's measurement before the next one is built on the same context.
     rm.reset();
